When `i2c write` goes to a unit with several chips, every chip gets its own copy of the whole transfer, word buffer included, although all chips are sent the same words and nothing uses the copy afterwards. For long writes to large units this is an allocation and a copy per chip for no benefit. A write should send every chip the words parsed once from the command line. A read must still return each chip's own words, without first preparing a buffer that no chip reads into. Output, length checks and error messages stay as they are.

The per-chip path is `access_device`, which takes its `I2cTransfer` by value. The struct holds a `std::vector<macro_word>`, so every call allocates a new buffer and copies all the words into it before `lmcr_i2cctl` runs. The comment above the function gives the reason: each chip fills its own buffer, and a read hands those words on as its answer. That reason covers only reads. A write returns the text "written" with an empty word list, so its copy is sent once and then destroyed.

Reads have a smaller oddity. `transfer` resizes `words` for both directions, so a read begins with a zeroed buffer that no chip ever reads into. It only serves as a template from which each chip's buffer is copied. A read does need one buffer per chip, because `std::move` hands that buffer to the `Answer`. It does not need the template, since a fresh vector of the right size is already zero.

So I want the transfer to describe the request, with `words` holding only what a write sends. `access_device` takes it by reference. For a write, it passes `transfer.words.data()` to the primitive. For a read, it sizes a local vector from `transfer.bytes`, passes that, and moves it into the answer. The rounding from bytes to whole words is then needed in two places, so it becomes a small helper, `words_for`, next to the struct.

Sharing one buffer between chips is safe only if a write leaves it alone. The primitive's contract says that direction 1 reads into the buffer and direction 2 writes from it, and all primitive calls come from one thread, so chips use the buffer one after another. The parameter is nevertheless a plain `macro_word *` for both directions. I could keep the transfer const and use `const_cast`, but making `what` a non-const local in `i2c` is more honest and needs no cast. The lambda there has to hand over `what` itself and not a copy of it; it probably captures by reference already, which is worth checking.

Moving the words out of the transfer instead of copying them would not work, because the second chip would then find an empty buffer. Keeping one scratch buffer for reads would not work either: each chip's answer has to own its words, so the scratch buffer would have to be copied into the answer again. One allocation per chip is what a read really costs, and that remains.

Take a write of 0x12345678 and 0x9A000000 with `--length 5` to three chips. Today `bytes` is 5 and the resize keeps (5 + 3) / 4 = 2 words. Each of the three calls then allocates and copies those two words, which makes three copies. With the new code the resize gives the same two words, and all three calls pass the same pointer with length 5, so there are no copies. Now take a read with `--length 9` on two chips. Today `transfer` prepares three zero words and each call copies them. Afterwards `words` stays empty in the transfer, and each call creates its own three zero words, since (9 + 3) / 4 = 3.

The checks in `transfer` stay as they are, because only its final resize changes. For a write that resize can only shorten the vector, since `--length` is limited to the bytes given. The comment there speaks of a buffer that is cut or grown, and the description at the head of the file says that each chip has its own copy of the transfer, so both need rewording. The gain is modest next to a real bus transfer; it should matter most with long writes on a simulated machine.

A test should write two words with `--length 5` to a unit of several chips and check that every chip received the same five bytes, the last chip included, since that is where a damaged shared buffer would show. Another should put different contents in two chips and read both, checking that each answer holds its own chip's words. A read with `--length 9` should give three words, and a plain read should still give one.

@@ -1,7 +1,8 @@
 /*
  * Builds the i2c read and i2c write commands. The callback of each turns its parsed options into
  * an action. When that action runs, transfer checks the numbers and sizes, and access_chips calls
- * access_device on each chip of the unit, each with its own copy of the transfer.
+ * access_device on each chip of the unit. A write sends every chip the same words from one buffer; a
+ * read makes a buffer for each chip, which becomes its answer.
  */
 #include <fmt/format.h>
 
@@ -34,8 +35,14 @@
   macro_word device = 0;
   macro_word mode = scdb::I2C_REGISTER;
   macro_word bytes = BYTES_OF_A_WORD;
+  // What a write sends; empty for a read, whose words belong to the answer of each chip.
   std::vector<macro_word> words;
 };
+
+/// The whole words that so many bytes take: with four bytes a word, two for 5 bytes and three for 9.
+constexpr macro_word words_for(macro_word bytes) {
+  return (bytes + BYTES_OF_A_WORD - 1) / BYTES_OF_A_WORD;
+}
 
 I2cTransfer transfer(const I2cOptions &options, scdb::Direction direction) {
   I2cTransfer transfer;
@@ -57,27 +64,35 @@
   // I2C_MOST_BYTES, and without --length it reads one word.
   if (!options.length.empty())
     transfer.bytes = parse_in_range(options.length, "--length", 1, writes ? given : scdb::I2C_MOST_BYTES);
-  // The buffer is cut or grown to whole words for the bytes. With four bytes a word, writing two
-  // words with --length 5 keeps both, since (5 + 3) / 4 = 2, and reading with --length 9 makes
-  // room for three.
-  transfer.words.resize((transfer.bytes + BYTES_OF_A_WORD - 1) / BYTES_OF_A_WORD);
+  // The words of a write are cut to those that its bytes take: writing two words with --length 5
+  // keeps both. A read has none here; access_device makes room for them.
+  if (writes)
+    transfer.words.resize(words_for(transfer.bytes));
   return transfer;
 }
 
-// The transfer comes by value so that each chip fills its own buffer, and a read hands those words
-// on as its answer.
-Answer access_device(ChipCall &call, I2cTransfer transfer) {
+// All chips share the transfer. The primitive only reads the buffer of a write, so every chip is
+// sent the transfer's own words; a read fills a buffer of this chip alone and hands it on as the
+// answer.
+Answer access_device(ChipCall &call, I2cTransfer &transfer) {
+  const bool writes = transfer.direction == scdb::Direction::write;
+  std::vector<macro_word> answer;
+  if (!writes)
+    answer.resize(words_for(transfer.bytes));
+  macro_word *const buffer = writes ? transfer.words.data() : answer.data();
+
   const scdb::Unit unit = call.unit.words();
   lmcr_i2cctl(static_cast<macro_word>(transfer.direction), MACRO_ALL, MACRO_ALL, transfer.port, transfer.device,
-              transfer.words.data(), transfer.bytes, transfer.mode, &_RETURN, call.record.data(), unit.type,
-              unit.number, unit.mring);
-  if (transfer.direction == scdb::Direction::write)
+              buffer, transfer.bytes, transfer.mode, &_RETURN, call.record.data(), unit.type, unit.number,
+              unit.mring);
+  if (writes)
     return {{}, {}, "written"};
-  return {std::move(transfer.words), {}, {}};
+  return {std::move(answer), {}, {}};
 }
 
 ExitStatus i2c(const I2cOptions &options, std::string_view name, scdb::Direction direction) {
-  const I2cTransfer what = transfer(options, direction);
+  // Not const: the primitive takes a pointer to mutable words, for a write too.
+  I2cTransfer what = transfer(options, direction);
   // For 'i2c read 0x48' with no other options, the title is 'i2c read 0x48 mode 2, 4 bytes'.
   std::string title = fmt::format("i2c {} 0x{:02X}", name, what.device);
   if (what.port != MACRO_ALL)
